The any-layout fuzz target runs the whole build, but of what the build stores it compares only the file names with the reading. A build that stores a wrong size, cuts a description line or points an entry at another entry's description passes unnoticed.

When a build ends in order, the target should also check that every stored entry has the right size, whether listed or taken from the file beside the listing, and exactly the description lines the reading found. A failure should say which entry is wrong and in which respect. The existing checks must stay as strict as they are.

After a build that ends with status 0, the target reads veldan.dat back through `StoredNames` and compares the result with the names `CheckReading` returns. `StoredNames` takes one field from each record, the text at `kFileNameOffset`. The size, the description pointer and the description count are in the same record but are never read, and veldan.msg is not opened at all. `CheckReading` has each entry's size and description in hand, yet it keeps only `entry.name`.

That matters because the reading and the build do not run under the same conditions. `ReadAnyLayout` gets a vector of lines that all stay in memory, while the reader's interface hands its sink views that are valid only during the call and lets a caller reuse line buffers between lines. A mistake in handling those views could leave the name intact and spoil the size or the description. This target already has both sides of that comparison, so it is the natural place to catch such a mistake.

The expected side needs whole entries instead of names. `AnyLayoutEntry` already carries a line number, a name, a size and the description lines, so I use it for both sides and do not define a second struct with the same fields. `CheckReading` copies each entry that must be stored and settles its size. On the stored side, `StoredEntries` fills the same type from the two files. The line number stays 0 there, because the database does not hold it, and only the expected entry's line is used in messages.

Two rules decide the expected size. An entry with a listed size keeps it, even if another entry of the same name caused a file to be made beside the listing. An entry without one takes the size of that file. The file's content is the literal "12345", five bytes long, so the stored text should be "5". I give the content a name, `kFileBeside`, so that the file and the expected size come from one constant. That the build writes this size as plain decimal digits without padding is an inference from the field's description, and it should be confirmed with a first run over a small corpus.

The size field holds at most 12 characters, and a fuzzer will find longer runs of digits. The record writer keeps what fits, so the expected size is cut to 12 characters as well. A listed size of 12345678901234 is therefore expected as 123456789012. Without that cut, the new check would report a fault where the program only obeys its record format. Description lines need no such cut, because `CheckReading` has already insisted that each is at most `kDescriptionWidth` characters.

For the descriptions I follow each record's own `MsgStart` and `MsgCount` and do not walk veldan.msg from the top. A sequential walk would assume that the lines lie in entry order with nothing between them, which is more than this check needs, and it would miss a wrong pointer. Before any line is read, the range must lie inside the file: the start is not negative, the count is at least 1, and the start is no greater than the number of lines minus the count. Otherwise a bad pointer would surface as an exception from `substr` and not as a named failure. veldan.msg also gets the whole-record check that veldan.dat already has.

Take a reading whose first entry is FOO.ZIP with the size 12345 and the description "A tool", and suppose the build stores the size 1234. The present comparison sees FOO.ZIP on both sides and passes. The new one compares 1234 with 12345 and stops, naming FOO.ZIP and its line. If FOO.ZIP has no listed size instead, `make` turns true, the five-byte file is made, and the stored size must be 5, whereas at present any text in that field is accepted.

`CheckStored` compares the number of entries first, so indexing both vectors is safe, and then the name, size and description of each pair in order. Together, the count and the names are as strict as the present comparison of whole vectors, and both keep its message. Sizes and descriptions get messages of their own, because a libFuzzer crash is much quicker to understand when the text says which field differs.

The early exits keep their order: status 203 still returns before anything is read back, and an empty expected list still demands 211. The property to pin down is that every successful build agrees with the reading in all three fields. Useful seeds are a listed size with commas, a size of more than 12 digits, a name that occurs both with and without a size, and a description with several continuation lines.

@@ -2,7 +2,7 @@
 // its promises on any bytes: every name a DOS name in upper case, every description line at
 // most 50 characters, every line after an entry's first led by "|". Then the whole build with
 // /A, with a file beside the listing for every other entry it found: it must end in order and
-// store exactly the entries that have a size.
+// store exactly the entries that have a size, each with that size and its description lines.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,11 +21,16 @@
 // The listing's name is no DOS name, so that no entry can name the listing itself.
 constexpr const char* kListingDirectory = "LISTS/";
 constexpr const char* kListingName = "LISTS/THE.LISTING";
+// The content of each file made beside the listing.
+constexpr const char* kFileBeside = "12345";
+// What a record's size field holds; a longer size is cut there.
+constexpr std::size_t kSizeWidth = 12;
 
-// Checks the reading; answers the names of the entries the build must store, those with a
-// size of their own or a file beside the listing, which is made for every other name wanting
-// one.
-std::vector<std::string> CheckReading(const AnyLayoutListing& reading, MemoryFileSystem& memory) {
+// Checks the reading; answers the entries the build must store, those with a size of their own
+// or a file beside the listing, which is made for every other name wanting one. Each has the
+// size it must be stored with.
+std::vector<AnyLayoutEntry> CheckReading(const AnyLayoutListing& reading,
+                                         MemoryFileSystem& memory) {
   std::set<std::string> beside;
   bool make = false;
   for (const AnyLayoutEntry& entry : reading.entries) {
@@ -40,23 +45,58 @@
              "a continuation line not led by \"|\": " + entry.description[i]);
     }
     if (entry.size.empty() && (make = !make) && beside.insert(entry.name).second)
-      memory.SetFile(std::string(kListingDirectory) + entry.name, "12345");
+      memory.SetFile(std::string(kListingDirectory) + entry.name, kFileBeside);
   }
-  std::vector<std::string> stored;
+  const std::string beside_size = std::to_string(std::string(kFileBeside).size());
+  std::vector<AnyLayoutEntry> stored;
   for (const AnyLayoutEntry& entry : reading.entries) {
-    if (!entry.size.empty() || beside.count(entry.name) != 0)
-      stored.push_back(entry.name);
+    if (entry.size.empty() && beside.count(entry.name) == 0)
+      continue;
+    stored.push_back(entry);
+    stored.back().size = (entry.size.empty() ? beside_size : entry.size).substr(0, kSizeWidth);
   }
   return stored;
 }
 
-std::vector<std::string> StoredNames(const MemoryFileSystem& memory) {
-  std::vector<std::string> names;
+// The entries of the database with their description lines; their line numbers stay 0.
+std::vector<AnyLayoutEntry> StoredEntries(const MemoryFileSystem& memory) {
+  std::vector<AnyLayoutEntry> entries;
   const std::string dat = memory.File(kDatabaseFileName);
+  const std::string msg = memory.File(kDescriptionFileName);
   Expect(dat.size() % kFileRecordSize == 0, "veldan.dat holds a torn record");
-  for (std::size_t at = 0; at < dat.size(); at += kFileRecordSize)
-    names.push_back(TextAt(std::string_view(dat).substr(at, kFileRecordSize), kFileNameOffset, 12));
-  return names;
+  Expect(msg.size() % kDescriptionRecordSize == 0, "veldan.msg holds a torn record");
+  const int lines = static_cast<int>(msg.size() / kDescriptionRecordSize);
+  for (std::size_t at = 0; at < dat.size(); at += kFileRecordSize) {
+    const std::string_view record = std::string_view(dat).substr(at, kFileRecordSize);
+    AnyLayoutEntry entry;
+    entry.name = TextAt(record, kFileNameOffset, 12);
+    entry.size = TextAt(record, kSizeOffset, kSizeWidth);
+    const int start = Int16At(record, kMsgStartOffset);
+    const int count = Int16At(record, kMsgCountOffset);
+    Expect(start >= 0 && count >= 1 && start <= lines - count,
+           "a description outside veldan.msg: " + entry.name);
+    for (int line = start; line < start + count; ++line) {
+      const std::size_t from = static_cast<std::size_t>(line) * kDescriptionRecordSize;
+      entry.description.push_back(TextAt(
+          std::string_view(msg).substr(from, kDescriptionRecordSize), 0, kDescriptionWidth));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void CheckStored(const std::vector<AnyLayoutEntry>& stored,
+                 const std::vector<AnyLayoutEntry>& expected) {
+  const std::string other_entries = "the build stored other entries than the reading found";
+  Expect(stored.size() == expected.size(), other_entries);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string which = expected[i].name + " of line " + std::to_string(expected[i].line);
+    Expect(stored[i].name == expected[i].name, other_entries);
+    Expect(stored[i].size == expected[i].size,
+           "the build stored another size for " + which + ": " + stored[i].size);
+    Expect(stored[i].description == expected[i].description,
+           "the build stored another description for " + which);
+  }
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   run.memory.SetFile("V.CFG", "");
   run.memory.SetFile("CD.CFG", "FILE=" + std::string(kListingName) + ",DIR1\r\n");
   run.memory.SetFile(kListingName, listing);
-  const std::vector<std::string> expected = CheckReading(reading, run.memory);
+  const std::vector<AnyLayoutEntry> expected = CheckReading(reading, run.memory);
   run.Run({"/I", "/A", "/N=V.CFG", "/C=CD.CFG"});
 
   if (run.status == 203)
@@ -80,7 +120,6 @@
     return 0;
   }
   Expect(run.status == 0, "the build did not end in order");
-  Expect(StoredNames(run.memory) == expected,
-         "the build stored other entries than the reading found");
+  CheckStored(StoredEntries(run.memory), expected);
   return 0;
 }
